When the spacing and shared-rectangle tests for CheckAtlas fail, the output says only whether any problem was found, not what the problems were. Such a failure should show the checker's own messages, or say that it found nothing, so it can be diagnosed without a debugger.

Both tests reduce the result of CheckAtlas to a bool. The gap test stores the vector in bad but compares only bad.empty() with c.ok. The shared-rectangle test calls empty() directly on the returned vector, so the messages are gone before the assertion can print them. The streamed text then identifies the case by its gap and axis, or by its rectangle, and says nothing about what the checker objected to.

Take gap 4 horizontal, which must be accepted. If CheckAtlas regressed and returned one message, the present output would say that bad.empty() is false, that c.ok is true, and that the case is "gap 4 horizontal". With the new lines it also says "expected no problems, found 1:" and puts the message on its own line. Gap 3 horizontal must be rejected. If the checker wrongly accepted it, the output would say "no problem found, expected at least one", because there is no message to list. The detail matters even more in the shared-rectangle test: its atlas holds a, b and the shared sprite, so a bare false does not tell which of them was blamed.

I put the comparison in a small function that returns a googletest AssertionResult, because the two tests ask the same question and the explanation depends on the direction of the mismatch. Streaming ::testing::PrintToString(bad) at each assertion would also work, but it would print an empty container when a bad layout is accepted, and both tests would have to repeat it. EXPECT_TRUE accepts an AssertionResult and still takes the streamed case description, so that text stays as it is.

The pass condition must not move: the function succeeds exactly when bad.empty() == ok, which is the comparison both tests make today. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the remaining cases in each loop still run after a mismatch. I don't want to pin the number or wording of the messages here, since these tests only decide between accepted and rejected. No new test is needed, because the existing cases already exercise both expected verdicts.

@@ -91,6 +91,18 @@
   return a;
 }
 
+// Compares the verdict of CheckAtlas with the expected one. A mismatch lists the problems found,
+// because a bare true or false does not tell which frames were blamed.
+::testing::AssertionResult VerdictIs(bool ok, const Atlas& a) {
+  const std::vector<std::string> bad = CheckAtlas(a);
+  if (bad.empty() == ok) return ::testing::AssertionSuccess();
+  if (bad.empty()) return ::testing::AssertionFailure() << "no problem found, expected at least one";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected no problems, found " << bad.size() << ":";
+  for (const auto& problem : bad) failure << "\n  " << problem;
+  return failure;
+}
+
 // With gap 4, a's padding takes pixels 12 and 13 and b's takes 14 and 15. With gap 3, b starts at
 // 15 and its padding at 13, so both claim pixel 13 and the check must object. The vertical cases
 // repeat this on the other axis.
@@ -103,8 +115,7 @@
   const Case cases[] = {{4, false, true}, {3, false, false}, {0, false, false}, {-5, false, false},
                         {4, true, true},  {3, true, false},  {50, true, true}};
   for (const auto& c : cases) {
-    auto bad = CheckAtlas(TwoSprites(c.gap, c.vertical));
-    EXPECT_EQ(bad.empty(), c.ok) << "gap " << c.gap << (c.vertical ? " vertical" : " horizontal");
+    EXPECT_TRUE(VerdictIs(c.ok, TwoSprites(c.gap, c.vertical))) << "gap " << c.gap << (c.vertical ? " vertical" : " horizontal");
   }
 }
 
@@ -120,7 +131,7 @@
   for (const auto& c : cases) {
     Atlas a = TwoSprites(20, false);
     a.sprites.push_back({"shared", c.x, c.y, c.w, c.h, 0.5, 0.5, 200});
-    EXPECT_EQ(CheckAtlas(a).empty(), c.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(VerdictIs(c.ok, a)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
